The on-screen editor tests drive clicks, keys, resizes, recolouring and reopening, but afterwards they look at the editor state, reported sizes or the back buffer. An editor that updates all of these and leaves stale pixels in its window would still pass.

After these interactions the tests should also confirm that the window on the display shows what the editor drew, and a failure should say where the two differ. Please also cover menu sizes that are off the grid or below the minimum, and an editor that is recoloured while another editor covers it and is then uncovered.

The header comment says that screenshots are compared with one golden image, the same one the off-screen drawing test checks. That pins how the editor looks in one state. The interaction tests move the editor out of that state, and there they settle for values held in memory.

The colour test shows the gap most plainly. It adjusts the colours through `a` and then compares `b.back_buffer().image()` with the saved `before`. The back buffer is the editor's own canvas, so the comparison says nothing about the X window. If `apply_colour_adjustment` recoloured the buffer of `b` but never copied it to the display, these assertions would hold and the user would still see the old colours.

The resize tests have the same weakness. After the grip drag, the window height and the rectangle from `effEditGetRect` are checked, and these are only numbers. A window that reports 930 by 558 with a blank strip along its new right edge satisfies them. The click test likewise waits for `state.Page == 2` and goes on without asking whether page 2 ever appeared.

More golden images are one possible answer, but I do not want them here. Each would be a binary file to regenerate whenever the skin changes, and it would again test how the drawing looks, which is the off-screen test's job. What these tests can add is the agreement between window and canvas. `EditorWindow` exposes its canvas through `back_buffer()`, and `test::screenshot` returns a `ui::Image`, so the two can be compared directly with no stored file, in whatever state the editor has reached.

I put that comparison into one helper, `shows_back_buffer`, which returns a `testing::AssertionResult`. A bare `EXPECT_EQ` on two images would print their raw object bytes, which helps nobody. The helper reports the two sizes when they differ. Otherwise it gives the number of differing pixels, the first position and both colours. A first difference at x 900 after a widening points straight at the newly exposed strip, for example.

An empty screenshot needs its own answer, because `test::screenshot` returns an empty image when the capture fails. The helper treats that as a failure with its own message, so a broken capture is not mistaken for a drawing fault. It also fails when the editor has no window at all. The comparison masks off the top byte of each pixel: pixels are 0x00RRGGBB, and that byte is not a colour the display can show.

Timing matters, since the window has its own display connection and answers paint events when the host idles. I therefore pump the plug-in for 100 milliseconds before most comparisons. The exception is the reopened editor, because the fixture's `open` already pumps for 150. The helper itself serves no events. The back buffer therefore cannot change through this thread between taking the screenshot and reading the canvas, and the comparison is not a race.

Geometry sets a limit on where the check is valid. The fixture's frame is 1000 by 700, and a child window is clipped to its parent, so a larger editor has no complete picture on the screen. That rules out the 1236 by 942 size, and I leave that case with its numeric checks. Once the same test shrinks the editor to `kMinimumSize`, the window fits again, so I check its height of 390 and its pixels there. A covered window cannot be compared either, and the helper's comment states both conditions.

The new menu size test uses three requests that fit the frame. A request for 1000 by 700 is below the screen limit, and rounding down to multiples of 6 gives 996 by 696. A request for 600 by 300 is raised to 822 by 390. A request for 905 by 545 comes down to 900 by 540. In this order the editor grows, shrinks and grows again, so the window has to be redrawn in both directions. For each request I compare the state, the host's size request, the window, the editor rectangle and finally the pixels.

Here is how a fault would look. Suppose the editor goes from 822 by 390 to 900 by 540 and the newly exposed area is never painted. The state says 900 by 540, the host request says the same, and so do the window and the rectangle, so numeric checks of the existing kind all pass. With the pixel check, the screenshot and the canvas have equal bounds but differ in the exposed area, and the test fails with the first such position.

The second new case concerns two editors in one frame. Both lie at the frame's origin, so the later one covers the earlier one. I recolour through the top editor, which must change the covered editor's back buffer as well, and check the top window on the screen. Then I close the top editor and pump the lower one. Its window can now only be right if it answers the paint event from a current back buffer. The scenario therefore tests the paint path, which no comparison of buffers can reach. At the end I apply the all-zero adjustment and compare once more, so the test leaves the colours as it found them.

In the colour test itself I place the screen check after the assertion that `b` has its image back exactly. Pumping earlier would let idle work run between saving `before` and that comparison, and I do not want to disturb an exact equality that holds today. The recoloured state on the screen is covered by the test with the covered editor instead.

In the click test I check once after the page click and once at the end, after the host's Tab has moved the focus back to the part panel. I do not pump between the window's Tab and the host's first Tab, because the dropping of that first host key depends on which source delivered the last one. The reopening test gets one further open after its window count, so the count assertion still measures the twenty rounds alone. The comparison then shows that a window created after many closes is really painted.

The cost is a screenshot process per check, a dozen in all, plus the short pumps, which I find acceptable for tests that already start `xdotool` for their input. No existing assertion is loosened. The grip test also gains the missing check that the rectangle's bottom is 558, next to the existing one for its right edge.

@@ -3,7 +3,8 @@
  * opcodes. Each test opens editors through the fixture's open() and pumps the plug-in until the
  * editor state shows the expected result. Each editor is closed with effEditClose. Screenshots are
  * compared with the same golden image the off-screen drawing test checks, so drawing in a window
- * and drawing on a canvas must agree.
+ * and drawing on a canvas must agree. After input, resizes, recolouring and reopening, where no
+ * golden image exists, the window is compared with the editor's own back buffer instead.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,38 @@
 
 using test::xdotool;
 
+// Whether the screen shows the editor's window exactly as its back buffer holds it. Pump the
+// plug-in first, so that pending paint events are served. The window must lie uncovered and
+// wholly inside the host's frame: the screen has no pixels of the rest.
+testing::AssertionResult shows_back_buffer(EditorWindow& editor)
+{
+    if (!editor.window()) return testing::AssertionFailure() << "the editor has no window";
+    const ui::Image shot = test::screenshot(editor.window_id());
+    const ui::Image& drawn = editor.back_buffer().image();
+    if (shot.bounds().empty()) return testing::AssertionFailure() << "the screenshot failed";
+    if (shot.bounds() != drawn.bounds())
+        return testing::AssertionFailure() << "the window shows " << shot.width() << " x " << shot.height()
+                                           << " pixels, the back buffer has " << drawn.width() << " x "
+                                           << drawn.height();
+
+    constexpr ui::Pixel kColourBits = 0x00FFFFFF;  // the top byte is no colour
+    int differing = 0;
+    ui::Point first;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (((shot.at(x, y) ^ drawn.at(x, y)) & kColourBits) == 0) continue;
+            if (differing++ == 0) first = {x, y};
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    const ui::Pixel shown = shot.at(first.x, first.y);
+    const ui::Pixel wanted = drawn.at(first.x, first.y);
+    return testing::AssertionFailure() << differing << " pixels differ, the first at " << first.x << ", " << first.y
+                                       << ": the window shows rgb " << ui::red_of(shown) << " " << ui::green_of(shown)
+                                       << " " << ui::blue_of(shown) << ", the back buffer has " << ui::red_of(wanted)
+                                       << " " << ui::green_of(wanted) << " " << ui::blue_of(wanted);
+}
+
 TEST_F(EditorOnScreenTest, ScreenshotShowsTheEditorAsDrawn)
 {
     test::HostedPlugin plugin(&create_plugin);
@@ -61,6 +94,8 @@
     // The click at 470, 82 selects page 2 before the rows are clicked.
     ASSERT_TRUE(xdotool(id, {"mousemove", "--window", "{id}", "470", "82", "click", "1"}));
     EXPECT_TRUE(pump_until(plugin, [&] { return state.Page == 2; }));
+    pump(plugin, 100);
+    EXPECT_TRUE(shows_back_buffer(editor));
     ASSERT_TRUE(xdotool(id, {"mousemove", "--window", "{id}", "200", "75", "click", "1"}));  // row 0
     ASSERT_TRUE(xdotool(id, {"mousemove", "--window", "{id}", "200", "150", "click", "1"}));
     EXPECT_TRUE(pump_until(plugin, [&] { return state.CurrentPart == 4; }));
@@ -76,6 +111,9 @@
     // The second host Tab is handled and moves the focus back to the part panel.
     EXPECT_EQ(plugin.call(vst::effEditKeyDown, 0, vst::VKEY_TAB), 1);
     EXPECT_EQ(state.KeyFocus, Focus::PartPanel);
+    // The rows, the keys and the focus change have all reached the screen.
+    pump(plugin, 100);
+    EXPECT_TRUE(shows_back_buffer(editor));
     plugin.call(vst::effEditClose);
 }
 
@@ -100,6 +138,10 @@
     vst::ERect* rect = nullptr;
     plugin.call(vst::effEditGetRect, 0, 0, &rect);
     EXPECT_EQ(rect->right, 930);
+    EXPECT_EQ(rect->bottom, 558);
+    // The area the window gained is painted too.
+    pump(plugin, 100);
+    EXPECT_TRUE(shows_back_buffer(editor));
     plugin.call(vst::effEditClose);
 }
 
@@ -117,6 +159,42 @@
     editor.choose_size(kMinimumSize);
     // The minimum size makes the window 822 pixels wide.
     EXPECT_EQ(editor.window()->width(), 822);
+    EXPECT_EQ(editor.window()->height(), 390);
+    // Unlike 1236 × 942, this size fits the host's frame, so the screen has the whole window.
+    pump(plugin, 100);
+    EXPECT_TRUE(shows_back_buffer(editor));
+    plugin.call(vst::effEditClose);
+}
+
+// Sizes within the host's 1000 × 700 frame, so that the screen has the whole window each time.
+TEST_F(EditorOnScreenTest, MenuSizesKeepToGridAndMinimumAndAreDrawnOnScreen)
+{
+    struct SizeCase {
+        EditorSize Wanted;
+        EditorSize Fitted;
+    };
+    const SizeCase cases[] = {
+        {{1000, 700}, {996, 696}},  // down to multiples of 6
+        {{600, 300}, kMinimumSize},  // raised to the minimum
+        {{905, 545}, {900, 540}},   // growing again
+    };
+    test::HostedPlugin plugin(&create_plugin);
+    EditorWindow& editor = open(plugin);
+    for (const SizeCase& size : cases) {
+        SCOPED_TRACE(testing::Message() << "wanted " << size.Wanted.Width << " x " << size.Wanted.Height);
+        editor.choose_size(size.Wanted);
+        EXPECT_EQ(editor.state().Size, size.Fitted);
+        ASSERT_FALSE(test::test_host().SizeRequests.empty());
+        EXPECT_EQ(test::test_host().SizeRequests.back(), (std::pair{size.Fitted.Width, size.Fitted.Height}));
+        EXPECT_EQ(editor.window()->width(), size.Fitted.Width);
+        EXPECT_EQ(editor.window()->height(), size.Fitted.Height);
+        vst::ERect* rect = nullptr;
+        plugin.call(vst::effEditGetRect, 0, 0, &rect);
+        EXPECT_EQ(rect->right, size.Fitted.Width);
+        EXPECT_EQ(rect->bottom, size.Fitted.Height);
+        pump(plugin, 100);
+        EXPECT_TRUE(shows_back_buffer(editor));
+    }
     plugin.call(vst::effEditClose);
 }
 
@@ -134,6 +212,9 @@
     EXPECT_EQ(b.state().Plugin.module().globals().ColorHue, -169.0f);
     apply_colour_adjustment(a, {});
     EXPECT_EQ(b.back_buffer().image(), before);
+    // Editor b lies on top, so its window can be compared as well.
+    pump(second, 100);
+    EXPECT_TRUE(shows_back_buffer(b));
     first.call(vst::effEditClose);
     second.call(vst::effEditClose);
 }
@@ -179,6 +260,36 @@
     }
     pump(plugin, 100);
     EXPECT_EQ(test::window_count(), before);
+
+    // A window opened after all these rounds is still painted.
+    EditorWindow& editor = open(plugin);
+    EXPECT_TRUE(shows_back_buffer(editor));
+    plugin.call(vst::effEditClose);
+}
+
+// The editor opened last covers the other. What the covered one draws meanwhile can reach the
+// screen only when the cover is gone and the paint event is answered.
+TEST_F(EditorOnScreenTest, UncoveredEditorShowsWhatItDrewWhileCovered)
+{
+    test::HostedPlugin below(&create_plugin);
+    test::HostedPlugin above(&create_plugin);
+    EditorWindow& covered = open(below);
+    EditorWindow& cover = open(above);
+    ui::Image before = covered.back_buffer().image();
+    apply_colour_adjustment(cover, {-169, -204, 28, -8});
+    EXPECT_NE(covered.back_buffer().image(), before);
+    pump(above, 100);
+    EXPECT_TRUE(shows_back_buffer(cover));
+
+    above.call(vst::effEditClose);
+    pump(below, 100);
+    EXPECT_TRUE(shows_back_buffer(covered));
+
+    // Back to the colours as drawn, now with nothing in front.
+    apply_colour_adjustment(covered, {});
+    pump(below, 100);
+    EXPECT_TRUE(shows_back_buffer(covered));
+    below.call(vst::effEditClose);
 }
 
 TEST_F(EditorOnScreenTest, EditorsOfTwoInstancesOpenAtOnce)
